The vertex decoding fuzz target compares a vertex with the general reader only when the quick reader accepts the input. For any other input, vertex_from_canonical_bytes can return a vertex without its signature, and nothing notices. It can also refuse bytes that the general reader reads whole, because a refusal passes as long as its message has the usual prefix. For every input, the target should abort when vertex_from_canonical_bytes and the general reader disagree on acceptance or on the vertex. The general reader should also agree on the freshly encoded bytes. Otherwise such decoder faults go unseen.

The target itself calls the general reader, decode_vertex_cbor, only inside the `if (quick_read)` block. The target therefore compares the two readers on inputs in the writer's own layout and leaves out the inputs that only the general reader takes: entries in another order, indefinite lengths, byte-string keys, a "signature" entry. Those are the inputs on which vertex_from_canonical_bytes has to get past a quick reader that declined, and a mistake in that hand-over is what a fuzzer should find.

Two silent outcomes follow. When `decoded` holds an error, the target checks that the message starts with kPrefix and returns 0, even if the quick reader or the general one has just read the same bytes successfully. When `decoded` holds a vertex, the later checks only make sure that it has no caches and compare it with its own re-encoding. That round trip proves the vertex is consistent with itself, not that it is what the input says. The signature is the clearest case, because `expected.signature.reset()` removes it before the comparison.

Take a map of four entries: "parents" as an empty array, "timestamp" 1, "event_type" "SessionStart" and "signature" as the single byte 01. The quick reader wants six entries, so `quick_read` is false and the target never calls the general reader itself. If vertex_from_canonical_bytes lost the signature, the present checks would still pass, since canonical bytes leave it out and `expected` has it cleared. With the general reading at hand, its signature holds one byte and the decoded one is absent, so the two vertices are unequal and the target aborts. Vertex equality covers the signature, so one comparison is enough.

I want the general reading once per input, before any other check uses it. A small helper fits, because the same reading is useful again on the encoded bytes. It returns the vertex, or nothing when the reader fails or stops before the last byte. The `at_end()` condition has to go into it: decode_vertex_cbor reads the one vertex at the decoder's position and does not object to what follows, while vertex_from_canonical_bytes refuses trailing bytes. A valid vertex followed by one 00 byte must therefore count as refused by both, and without `at_end()` the target would abort on a correct program.

With that value, the quick check becomes a single condition that demands the same as today. On failure I keep the prefix check first, since a failure of another kind is the more telling message, and then abort if the general reader did read the input. On success I abort if the general reader refused the input or gave another vertex. I use separate texts for the wrong refusal and the differing vertex, so that a crash says which side to look at. An input such as the single byte 00 is an integer where a map is expected, so both readers refuse it and the target returns 0 as before.

I also read `**encoded` with the general reader and compare the result with `again`. For an input outside the canonical layout, this is the one place where the general reader meets the bytes the writer makes of that vertex; at present only vertex_from_canonical_bytes reads them there. I compare with `again` rather than `expected`, because the check is about two readings of the same bytes, and `again` is compared with `expected` right afterwards.

I considered comparing error texts as well, since the error is documented as the prefix followed by the rendered decoder error. That would tie the target to how errors are rendered, and agreement on acceptance already covers the fault I care about. Floats that are not numbers add no new risk: the existing comparison of `*again` with `expected` already relies on vertex equality coping with them.

The cost is one general reading for each input and another for each vertex encoded, which lowers throughput somewhat. I accept that, since agreement between the readers is what this target is for. The seeds should probably include an input with a signature, one with reordered entries and one with a trailing byte, which still has to be checked. The opening comment needs the new guarantees, and the helper's std::move calls for <utility>.

@@ -3,6 +3,9 @@
 // Any input must either fail with the decoder's error or decode to a vertex that survives a
 // round trip: encoded afresh and decoded again, it equals the first reading (less the
 // signature, which canonical bytes leave out), has the same id, and encodes to the same bytes.
+// vertex_from_canonical_bytes accepts exactly the inputs the general reader reads to their last
+// byte, and gives the same vertex, signature included, whether or not the quick reader takes
+// them. The general reader also reads the bytes encoded afresh to the vertex read back.
 // Whatever the quick reader of the writer's layout accepts, the general reader reads to the
 // same vertex, and the partial reader accepts exactly what the quick one accepts, reading the
 // fields it gives to the same values. A mismatch aborts, so libFuzzer keeps the input as a crash.
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/hex.hpp"
 #include "core/model/forms/vertex_cbor_decode.hpp"
@@ -26,18 +30,25 @@
   std::abort();
 }
 
+// What the general reader alone makes of `bytes`: the vertex, or none when it refuses them or
+// stops before their end (decode_vertex_cbor itself leaves trailing bytes to its caller).
+std::optional<Vertex> read_generally(ByteView bytes) {
+  CborDecoder decoder(bytes);
+  CborResult<Vertex> vertex = decode_vertex_cbor(decoder);
+  if (!vertex || !decoder.at_end()) return std::nullopt;
+  return std::move(*vertex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   Vertex quick;
   const bool quick_read = read_canonical_vertex_layout(input, quick, nullptr);
-  if (quick_read) {
-    CborDecoder decoder(input);
-    CborResult<Vertex> general = decode_vertex_cbor(decoder);
-    if (!general || !decoder.at_end() || !(*general == quick)) {
-      mismatch("the quick reader differs from the general one", input);
-    }
+  // Read for every input: most of them the quick reader declines.
+  const std::optional<Vertex> general = read_generally(input);
+  if (quick_read && (!general || !(*general == quick))) {
+    mismatch("the quick reader differs from the general one", input);
   }
   if (const std::optional<std::size_t> parents_end = canonical_parents_end(input)) {
     // "text" names a String entry of the seeds.
@@ -63,14 +74,22 @@
   if (!decoded) {
     constexpr std::string_view kPrefix = "internal error: Failed to deserialize vertex: ";
     if (!decoded.error().message().starts_with(kPrefix)) mismatch("a failure outside the decoder's error", input);
+    if (general) mismatch("an input the general reader reads whole was refused", input);
     return 0;
   }
+  // Before the round trip, which leaves the signature out and so cannot tell whether it was lost.
+  if (!general) mismatch("an input the general reader refuses was decoded", input);
+  if (!(*decoded == *general)) mismatch("the decoded vertex differs from the general reader's", input);
   if (decoded->cached_id() || decoded->cached_canonical_bytes()) mismatch("a decoded vertex came with caches", input);
 
   std::expected<SharedBytes, CoreError> encoded = decoded->to_canonical_bytes();
   if (!encoded) mismatch("a decoded vertex does not encode", input);
   std::expected<Vertex, CoreError> again = vertex_from_canonical_bytes(**encoded);
   if (!again) mismatch("the canonical bytes of a decoded vertex do not decode", input);
+  const std::optional<Vertex> general_again = read_generally(**encoded);
+  if (!general_again || !(*general_again == *again)) {
+    mismatch("the general reader reads the canonical bytes of a decoded vertex otherwise", input);
+  }
 
   Vertex expected = *decoded;
   expected.signature.reset();
